The test that drives the service script can count a step as successful when it never ended. If the script is still running after the 30 second wait, or cannot be started, its exit code is still taken as 0. A step like that should fail its check and say why. When a check fails partway through, the service that the script started should be stopped, because today it keeps running after its temporary directory is removed. The HTTP requests of these tests should also give up on a service that stays silent, so that a stuck service cannot hold up the run.

The run lambda starts bash, calls waitForFinished(30000) and ignores the result. It then decides between the exit code and -1 from exitStatus() alone. That is sound only for a process that has ended. QProcess resets its exit status to NormalExit and its exit code to 0 at start, and both keep those values while the process runs or when it never started. So the lambda recognises a crash, as its comment says, but reports a script that hangs or cannot be started as a clean exit with 0.

Take a stop call that shuts the server down and then hangs in its own cleanup. Under the present lines waitForFinished returns false after 30000 ms, exitStatus() is NormalExit, exitCode() is 0, and run returns 0, which is exactly what a successful stop returns. With the result of the wait included in the condition, the same call returns -1 and a comparison with 0 fails. A script that ends by itself with 1 still gives 1, and one that crashes still gives -1, so the meaning of the existing codes does not shift.

A bare -1 would leave the reader guessing between a crash, a timeout and a missing bash. I therefore print the arguments and errorString() as a warning when the wait fails, before kill() can replace that text. Killing the process explicitly and waiting again also avoids destroying a QProcess that is still running. The output is read after that in every case, so whatever the script printed before it got stuck still reaches the caller. If the process never started, kill() has nothing to act on and the second wait returns at once.

The second weakness is what happens after a failed check. QCOMPARE and QVERIFY return from the test function, and nothing in these lines stops the service on that path. Suppose start launches the server and then exits with 1: the comparison with 0 fails, the function returns, the temporary directory is deleted, and the server lives on without it. A scope guard that runs the script's stop command covers that exit and the later ones alike. I want it in place before the start check, because a start that times out may already have launched the server.

The position of the guard matters for a second reason. Locals are destroyed in reverse order, so a guard declared after dir and run executes while both still exist, and stop gets a directory that is still there. The guard ignores the exit code, since the test has already failed by then and a stop without a running service probably just reports an error. I dismiss it only after the final port check. The comment there already says that the exit codes could be right while the server still runs, so dismissing it straight after stop would be too early.

The guard only helps if the function gets to return. Fetch sends its request and waits for finished through a local event loop, and the request carries no time limit. A service that accepts the connection and then stays silent would keep the test waiting there, and the guard would never run. Setting a transfer timeout of 30000 ms on the request makes Qt abort the reply when no bytes move for that long, which also emits finished. The limit concerns silence and not total duration, so a large upload that keeps moving is not cut off. 30000 ms is also the default transfer time-out that ReferenceService::deployment uses.

I considered replacing the lambda with HostProgram::Run, which already reports whether a program finished within its time. It is built to reach host programs from Wine as well, and I would have to check how it treats a script that leaves a background server holding its output streams. Correcting the QProcess handling in place is a smaller step and keeps the way the script is called today.

No new test function is needed, because these are the checks themselves. What they should pin down is that start and stop return 0 only when the script really ended with 0. On a healthy run the sequence of script calls stays the same, since the dismissed guard adds no extra stop.

@@ -10,6 +10,7 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,9 @@
     QNetworkRequest request(url);
     if (!hostHeader.isEmpty()) request.setRawHeader("Host", hostHeader);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"text/xml; charset=utf-8"_s);
+    // Aborts the request when no bytes move for 30 seconds. An abort emits finished as well, so a
+    // silent service ends in a failed check instead of a test that waits on.
+    request.setTransferTimeout(30000);
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, verb, body));
     QEventLoop loop;
     // Connected before the loop runs, because finished is delivered through the event loop.
@@ -464,15 +468,32 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Runs the script once and hands back its output and exit code. The shared temporary directory
-    // ties the calls together, and -1 stands for a script that crashed.
+    // ties the calls together, and -1 stands for a script that did not end by itself: it crashed,
+    // could not be started or was still running after 30 seconds.
     auto run = [&](const QStringList& args, QByteArray* out) {
         QProcess p;
         p.start(u"bash"_s,
                 QStringList{QStringLiteral(KPW_SERVICE_SCRIPT)} + args + QStringList{u"--dir"_s, dir.path()});
-        p.waitForFinished(30000);
+        // The result of the wait counts, because a process that has not ended also has the exit
+        // status NormalExit and the exit code 0.
+        const bool ended = p.waitForFinished(30000);
+        if (!ended) {
+            // Printed before kill(), which may replace the error text.
+            qWarning("The service script did not end, arguments \"%s\": %s", qPrintable(args.join(u' ')),
+                     qPrintable(p.errorString()));
+            p.kill();
+            p.waitForFinished();
+        }
         *out = p.readAllStandardOutput();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
+    // A failed check returns from this function at once, so the guard stops the service on the way
+    // out. It is declared after dir and thus runs while the script's directory still exists. A
+    // start that fails may have launched the service already, so the guard comes before it.
+    auto stopService = qScopeGuard([&] {
+        QByteArray ignored;
+        run({u"stop"_s}, &ignored);
+    });
     QByteArray out;
     QCOMPARE(run({u"start"_s, u"--demo"_s}, &out), 0);
     QMap<QByteArray, QByteArray> values;
@@ -502,6 +523,8 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(!socket.waitForConnected(500));
+    // Dismissed only here, since a failed check above may mean that the service still runs.
+    stopService.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestReferenceService)
